In NamesTexts and SaysSoIfTheFormatIsUnknown, the same expected error is written out again for one input after another, so rewording it means several identical corrections. State it once for the plain texts and once for the zero-padded files, keep every check, and have failures show the input.

NamesTexts compares error_of with "a text file, not a picture" for five inputs, and each comparison spells out that sentence. The SVG check sits between the fourth and the fifth, so it is not obvious at a glance that the XML file with html belongs to the same group. SaysSoIfTheFormatIsUnknown does the same on a smaller scale: three files made by file_of each repeat "not in a format that ko can read". In both groups only the input varies, yet the expected text is written out again for each input and has to be corrected in several places if the wording changes.

I want the inputs of each group in one list with a single comparison in a loop. Named constants for the two sentences would also remove the repeated text, but they would leave one assertion per input and would not show which inputs belong together. The SVG check stays on its own because it expects a different error. The last two checks of the unknown-format test also stay as they are: "\x89PNG" expects the text-file error, and the seven-byte string is passed without file_of, so neither fits the loop over padded beginnings.

A loop has one drawback: a failure no longer points to a line that belongs to a single input. I therefore stream the input into each assertion. For "BM is a brand", the test expects "a text file, not a picture" both before and after, but a failure now also prints that text. For file_of("BM"), the expected error stays "not in a format that ko can read", while the remark "no such header" gives way to the beginning, BM. Since these are EXPECT_EQ checks, a mismatch on one input does not stop the loop from trying the others.

The literal with the bytes for "Grüße" must stay split before the "e", because otherwise the hex escape \x9f would absorb that letter. None of the listed inputs contains a zero byte, so building a std::string from the plain literals loses nothing. The html file is now checked before the SVG file, which does not matter because each call to error_of receives its own file. No new cases are needed, since the eight inputs and their expected errors are the same as before.

@@ -75,15 +75,16 @@
 // letters, and also when it begins with a word that looks like a format's mark. XML counts as SVG
 // only with the SVG namespace, and an empty file has its own error.
 TEST(Recognise, NamesTexts) {
-    EXPECT_EQ(error_of("just a text"), "a text file, not a picture");
-    EXPECT_EQ(error_of("Gr\xc3\xbc\xc3\x9f"
-                       "e\n\t\r\n"),
-              "a text file, not a picture");
-    EXPECT_EQ(error_of("My best AVI files"), "a text file, not a picture");
-    EXPECT_EQ(error_of("BM is a brand"), "a text file, not a picture");
+    const std::vector<std::string> texts = {"just a text",
+                                            "Gr\xc3\xbc\xc3\x9f"
+                                            "e\n\t\r\n",
+                                            "My best AVI files", "BM is a brand",
+                                            "<?xml version=\"1.0\"?>\n<html/>"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(error_of(text), "a text file, not a picture") << text;
+    }
     EXPECT_EQ(error_of("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
               "an SVG file, which cannot be read");
-    EXPECT_EQ(error_of("<?xml version=\"1.0\"?>\n<html/>"), "a text file, not a picture");
     EXPECT_EQ(error_of(""), "the file is empty");
 }
 
@@ -91,9 +92,9 @@
 // unknown. The four bytes starting with 0x89 count as text, while the seven-byte start of the PNG
 // signature does not and is too short to be PNG.
 TEST(Recognise, SaysSoIfTheFormatIsUnknown) {
-    EXPECT_EQ(error_of(file_of("")), "not in a format that ko can read");
-    EXPECT_EQ(error_of(file_of("BM")), "not in a format that ko can read") << "no such header";
-    EXPECT_EQ(error_of(file_of("RIFF....WAVE")), "not in a format that ko can read");
+    for (const char *beginning : {"", "BM", "RIFF....WAVE"}) {
+        EXPECT_EQ(error_of(file_of(beginning)), "not in a format that ko can read") << "beginning: " << beginning;
+    }
     EXPECT_EQ(error_of("\x89PNG"), "a text file, not a picture");
     EXPECT_EQ(error_of(std::string("\x89PNG\r\n\x1a", 7)), "not in a format that ko can read");
 }
